The sensor names window lists 33 adapters, but nothing in the list tells which of them have sensor names. To find out, the user has to choose them one after another. The list should serve as an overview: adapters with at least one named sensor stand out in bold, and hovering over a row shows how many of the eight sensors are named and what they are called, with very long names shortened. The row of the adapter being edited should follow the typing, and after storing, even a failed one, it should show what the file really holds. Row captions and stored data stay as they are.

The window fills the list with `addAdapters(m_list, kAdapters)` and never touches the rows again. Each name belongs to one adapter and one sensor, and `AliasRead` fetches the eight names of `m_page` alone. So the window only ever knows about the page it shows, and the other 32 rows look the same whether their sensors are named or not. That is the gap: the data is in the alias file, but the user reaches it one adapter at a time.

The information has to go into the rows themselves. Changing the captions, for instance by appending a count, would be the most direct way, but the captions are short fixed texts in a narrow column, and tests or other code may well compare them. A bold font and a tip leave the caption alone and still answer both questions: which adapters have names, and what the names are. I also put the same text into `Qt::AccessibleDescriptionRole`, because a bold font says nothing to a screen reader.

The class has no member functions for this, and none are needed. Everything fits into free functions in the file's unnamed namespace that take the list, an adapter number and eight strings. `storedName` becomes the one place that reads a name, and `AliasRead` uses it too, so the overview and the fields cannot read different keys.

Two sources feed the rows, and I want a clear rule for each. The row of the adapter shown follows the fields, because that is what the user is looking at. The other rows follow the alias file. At construction `markStoredAdapters` therefore runs over adapters 1 to `kAdapters`, and `AliasRead` then marks the row of `m_page` from the fields it has just filled.

Following the typing is cheap, since the `textChanged` handler already runs on each change to set `m_modified`. I extend that handler to mark the current row as well. It also runs for the `setText` calls in `AliasRead`, so for a moment a row may be marked from a mixture of old and new fields. The explicit `markAdapter` call after the loop settles this. It is also needed when the new page has exactly the same eight texts as the old one, because then no `textChanged` arrives at all.

Take an English program whose file names sensor 1 of adapter 3 "Inlet" and sensor 4 "Outlet", with nothing for adapter 4. Today both rows are plain and hovering gives nothing that this file has set. With the new code the row of adapter 3 is bold, and its tip reads "Named gauges: 2 of 8", then "1: Inlet", then "4: Outlet". The row of adapter 4 stays in the normal weight, and its tip reads "Named gauges: 0 of 8".

Now suppose the user chooses adapter 4 and types "Air" into the second field. The row turns bold at the first letter, and once the word is complete the tip reads "Named gauges: 1 of 8" and "2: Air". Clearing the field again brings the row back to the normal weight, because the list of lines then holds only its heading.

A failed write is the case that makes live marking risky. `AliasWrite` reports the failure and clears `m_modified` anyway, so the typed names are gone once another adapter is chosen. Without further work the row of the adapter left behind would keep advertising names that are not in the file. So after the `catch`, whether or not the write succeeded, I read the adapter's names back through a fresh `IniFile` and mark its row from them. A failed write leaves the old file as it was, so the row falls back to the old names.

That read-back must not let an exception out of `AliasWrite`. `markStoredAdapters` therefore runs its body through `guarded` and reports with the text of `frmAliasEdit::AliasRead`, which is the handler whose job it shares. The same protection matters in `FormCreate`: if reading the overview fails there, the remaining steps still run, so the list and the scroll bar still get connected.

Names are free text, and Qt decides for itself whether a tip is rich text. A name such as "T<100" must not depend on that guess, so I build the tip as rich text on purpose and pass the joined lines through `toHtmlEscaped`. The `white-space:pre` style keeps one sensor per line. The accessible description takes the plain lines separated by commas. A name is appended to its number by concatenation and not through `arg`, so a percent sign in a name is harmless.

A very long name would stretch the tip across the screen. `tipName` trims blanks at both ends and keeps a name of up to 40 characters whole. A name of 41 characters becomes its first 39 characters and an ellipsis. Trimming also settles what to do with a name made of blanks alone: it counts as no name, since a bold row with an empty line in its tip would only puzzle the user. The field and the file still keep such a text exactly as typed.

For the font I start from a default `QFont` and set only the bold attribute when there is a name. The delegate should then take the family and size from the list, so the rows follow the desktop font. Bold captions are a little wider than plain ones, so it still has to be checked on screen that the widest caption fits its column in both languages.

Opening the window now costs 33 times 8 reads of the alias file on top of the eight of the page shown. `IniFile` keeps the parsed contents and checks only the file's identity before each read, so this is probably not noticeable. I do not repeat the full pass on every choice. The consequence is that names written by another program while the window is open appear in a row only when that adapter is chosen, which is acceptable for an overview.

A test should store names for two adapters, open the window and check the font weight and the tip of a named and an unnamed row, with the captions unchanged. It should then type into a field of an unnamed adapter and see its row turn bold, choose another adapter and see the mark stay. A name containing "<" should appear escaped in the tip, and names of 40 and 41 characters pin the shortening. With an alias file that cannot be written, the row left behind must go back to its earlier look. Finally, merely opening the window must leave `modified()` false, because `m_modified` is still cleared after the rows are marked.

@@ -6,6 +6,10 @@
  * AdapterPageWindow::choosePage, which calls AliasWrite for an edited page and then AliasRead for
  * the new one. Names are stored per adapter and sensor in the alias file, while the minimum column
  * width goes to the main settings file at every scroll bar change.
+ *
+ * The list is also an overview of the names given: the row of an adapter with a named sensor is
+ * bold, and the tip of every row counts and lists the names. The row of the adapter shown follows
+ * the name fields while they are edited; the other rows show what was read from the alias file.
  */
 #include "aliasedit.h"
 #include "singlewindow.h"
@@ -22,13 +26,16 @@
 #include "base/programsettings.h"
 
 #include <QDir>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +46,13 @@
 const QString kAliasSection = settings::alias::Name.section();
 // Pages, list rows and the stored Adapter value all range over these 33 adapters.
 constexpr int kAdapters = 33;
+// Sensors of one adapter, each with its own name field and its own key.
+constexpr int kSensors = 8;
+// A longer name is shortened to this many characters in the tip of a list row.
+constexpr int kTipNameLength = 40;
+
+// The names of one adapter's sensors, sensor 1 first; empty where none is given.
+using SensorNames = std::array<QString, kSensors>;
 
 // Layout of the client area; the name fields stretch with the window.
 constexpr int kMargin = 8;
@@ -53,6 +67,87 @@
     return settings::alias::Name.name(adapter, k);
 }
 
+// Name of sensor k (1 to 8) of the given adapter as the alias file holds it.
+QString storedName(const IniFile &alias, int adapter, int k)
+{
+    return alias.readString(kAliasSection, nameKey(adapter, k));
+}
+
+SensorNames storedNames(const IniFile &alias, int adapter)
+{
+    SensorNames names;
+    for (int k = 1; k <= kSensors; ++k)
+        names[size_t(k - 1)] = storedName(alias, adapter, k);
+    return names;
+}
+
+// The names as they stand in the fields, stored or not.
+SensorNames shownNames(const std::array<QLineEdit *, kSensors> &fields)
+{
+    SensorNames names;
+    for (size_t i = 0; i < fields.size(); ++i)
+        names[i] = fields[i]->text();
+    return names;
+}
+
+// A name as the tip shows it: without blanks around it, and cut with an ellipsis when it is
+// long, so that one name cannot stretch the tip across the screen. A name of blanks alone gives
+// an empty text and so counts as no name.
+QString tipName(const QString &name)
+{
+    const QString text = name.trimmed();
+    if (text.size() <= kTipNameLength)
+        return text;
+    return text.left(kTipNameLength - 1) + QChar(0x2026);
+}
+
+// The heading "Named gauges: 2 of 8", then one line for each named sensor: "4: Outlet".
+QStringList overviewLines(const SensorNames &names)
+{
+    QStringList lines;
+    for (int k = 1; k <= kSensors; ++k) {
+        const QString name = tipName(names[size_t(k - 1)]);
+        if (!name.isEmpty())
+            lines.append(QString::number(k) + QStringLiteral(": ") + name);
+    }
+    const QString heading =
+        tr2("Названо датчиков: %1 из %2", "Named gauges: %1 of %2").arg(lines.size()).arg(kSensors);
+    lines.prepend(heading);
+    return lines;
+}
+
+// Shows in the adapter's list row whether it has named sensors (bold) and which (the tip). The
+// caption of the row stays as it is.
+void markAdapter(QListWidget *list, int adapter, const SensorNames &names)
+{
+    QListWidgetItem *item = list->item(adapter - 1);
+    const QStringList lines = overviewLines(names);
+
+    // Only the weight is set, so that family and size still come from the list.
+    QFont font;
+    if (lines.size() > 1)
+        font.setBold(true);
+    item->setFont(font);
+
+    // Rich text on purpose, with the names escaped: otherwise a name holding '<' could be taken
+    // for markup.
+    item->setToolTip(QStringLiteral("<p style=\"white-space:pre\">")
+                     + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"));
+    // A screen reader does not tell bold rows from others, so it gets the same text.
+    item->setData(Qt::AccessibleDescriptionRole, lines.join(QStringLiteral(", ")));
+}
+
+// Marks the rows of the adapters first to last by what the alias file holds now. A failure is
+// reported here and never reaches the caller, which goes on with its own work.
+void markStoredAdapters(QListWidget *list, int first, int last)
+{
+    guarded(failureText("frmAliasEdit::AliasRead"), [&] {
+        const IniFile alias(paths::aliasIni());
+        for (int adapter = first; adapter <= last; ++adapter)
+            markAdapter(list, adapter, storedNames(alias, adapter));
+    });
+}
+
 } // namespace
 
 void TfrmAliasEdit::open(QWidget *mainWindow)
@@ -80,14 +175,17 @@
         addAdapters(m_list, kAdapters);
         m_list->installEventFilter(this);
 
-        for (int k = 0; k < 8; ++k) {
+        for (int k = 0; k < kSensors; ++k) {
             m_labels[size_t(k)] = new QLabel(sensorLabel(k + 1), this);
             auto *edit = new QLineEdit(this);
             edit->setObjectName(QStringLiteral("EditName") + QString::number(k + 1));
             edit->installEventFilter(this);
             // Any text change marks the page modified, including the setText calls made by
-            // AliasRead.
-            connect(edit, &QLineEdit::textChanged, this, [this] { m_modified = true; });
+            // AliasRead, and the list row of the adapter shown follows the fields.
+            connect(edit, &QLineEdit::textChanged, this, [this] {
+                m_modified = true;
+                markAdapter(m_list, m_page, shownNames(m_names));
+            });
             m_names[size_t(k)] = edit;
         }
         m_widthLabel = new QLabel(tr2("Ширина ячейки таблицы", "Table cell width"), this);
@@ -123,6 +221,8 @@
         m_width->setValue(measure::minColumnWidth());
         m_widthNumber->setNum(m_width->value());
 
+        // All rows once from the file; AliasRead then marks the row of the page it shows.
+        markStoredAdapters(m_list, 1, kAdapters);
         AliasRead();
 
         // Connected last, so that filling the window stores nothing.
@@ -137,11 +237,14 @@
 {
     try {
         const IniFile alias(paths::aliasIni());
-        for (int k = 1; k <= 8; ++k)
-            m_names[size_t(k - 1)]->setText(alias.readString(kAliasSection, nameKey(m_page, k)));
+        for (int k = 1; k <= kSensors; ++k)
+            m_names[size_t(k - 1)]->setText(storedName(alias, m_page, k));
     } catch (...) {
         reportException(failureText("frmAliasEdit::AliasRead"));
     }
+    // Needed besides textChanged, which stays silent when the new page has the same texts as the
+    // one shown before.
+    markAdapter(m_list, m_page, shownNames(m_names));
     // Cleared after reading, because the setText calls above set it; without this the page just
     // read would be written back. It is also cleared when reading failed.
     m_modified = false;
@@ -155,7 +258,7 @@
         QDir().mkpath(paths::configFolder());
         IniFile alias(paths::aliasIni());
         IniFile::Batch batch(alias);
-        for (int k = 1; k <= 8; ++k)
+        for (int k = 1; k <= kSensors; ++k)
             alias.writeString(kAliasSection, nameKey(m_page, k), m_names[size_t(k - 1)]->text());
         // A failed commit is turned into an exception, so it is reported like any other write
         // failure.
@@ -164,6 +267,9 @@
     } catch (...) {
         reportException(failureText("frmAliasEdit::AliasWrite"));
     }
+    // The row followed the typing until now. It is read back from the file, so that after a failed
+    // write it does not go on showing names that were never stored.
+    markStoredAdapters(m_list, m_page, m_page);
     // Cleared even when writing failed, so the same edits are not written again on the next choice
     // or on closing.
     m_modified = false;
